The command fuzz harness runs one frame of the world after each record before the next one is executed. Orders that need a walk first, such as picking up an item, boarding a vehicle or chasing somebody, are therefore rarely finished when the following record arrives, and waiting costs a whole empty record per frame. Let an input ask for a longer wait after a record, with a limit per input so that runs stay quick. Inputs that carry a plain player number must behave as they do now. Add seeds that fetch an item, ride a vehicle and chase a person.

The loop in LLVMFuzzerTestOneInput takes one byte for the player, copies a record behind it, executes the command and calls update_world once. Then it moves on to the next record. The distance between two orders is therefore fixed at one frame, and the input has no compact way to change it.

That is too short for orders that begin with a walk. A CMD_PICK_UP or CMD_ENTER_VEHICLE probably only sets a goal in its own frame, and the person reaches the item or the car many frames later. A following CMD_DROP_WEAPON or CMD_LEAVE_VEHICLE then arrives before there is anything to drop or leave, so the states after arrival are mostly tested without a new order on top of them. The only way to wait today is to append CMD_NONE records, as the existing fire seed does. Each costs a player byte plus a full record for one frame, and a mutation can easily turn one of them into a different command.

The player byte has room for the wait. The player is read as data[0] & 7, so the upper five bits are ignored at present. I use them as a count of wait steps of four frames each, which allows from 0 to 31 steps, or up to 124 added frames. A plain player number from 0 to 7 has zero in those bits and still gets exactly one frame, so the seeds that exist keep their bytes and their meaning.

I considered a separate wait byte between the records. It would shift everything after the first record in any input that somebody has already saved, and such inputs would lose their meaning completely. I also considered one frame per step instead of four. With five bits that ends at 31 added frames, which is short for a person with a base speed of 48 who has to cross several thousand units. Exact single frames can still be had with CMD_NONE records, so the coarser step loses little.

A saved input whose player bytes have high bits set does change. It names the same players and the same records in the same order, but the world now runs longer between them. I accept this, because those bits had no meaning before and the record boundaries stay where they are. Anyone who keeps such an input for a particular failure should check that it still reaches it.

Time needs a limit. An input with many records could otherwise ask for 124 added frames after each of them, and the fuzzer would spend its time on a few slow inputs. I give each input a budget of 512 added frames. The frame that belongs to every record is not charged to it, so when the budget is used up the harness falls back to the present rhythm of one frame per record. No record is skipped because of the budget.

Take the player byte 0x51 in front of a CMD_PICK_UP. Today 0x51 & 7 gives player 1, the command runs and one frame follows. With the new reading the player is still 1, the upper bits give 10 steps, and 40 further frames follow the first one, 41 in all. Getting those 40 frames today takes 40 empty records. For the limit, take five records that all start with 0xFF. The first four add 124 frames each, which makes 496, and the fifth adds only the remaining 16.

The seeds need a way to express the wait, so the record helper gets a last argument for the steps, with a default of 0, and the existing calls stay as they are. The byte is composed by a small function that stands next to the one that reads the wait, so the two cannot easily drift apart. A static_assert ties the three player bits to kCommandPlayers. The opening comment of the file has to change as well, since it promises a single frame between records.

I add three seeds. In the first, player 1 picks up the ninth item, selects it, uses it and drops it. In the second, player 3 boards the vehicle, sends it somewhere and gets out. In the third, the squad of player 5 follows person 90, attacks that person and stops. Their waits add up to well under 512 frames each, so the budget does not cut any of them short. The step counts are estimates from distance and base speed. A seed remains a valid input even if somebody arrives late.

The existing check still applies to every record: execute_command must leave CMD_NONE behind, or the harness aborts. I add no check that a seed's errand succeeds, because the harness is about safety on damaged links and not about the outcome of orders. What is worth confirming is that the old seeds run the same number of frames as before and that the three new ones run cleanly under the sanitizers in both editions.

@@ -1,10 +1,12 @@
 // Command records from the network: any 25 bytes may arrive as a player's
 // record. The input is cut into records for players 0..7 (a player byte,
-// then the record), each executed on a small live mission, with a frame of
-// the world in between; nothing may read or write outside the
+// then the record), each executed on a small live mission, with at least one
+// frame of the world in between; nothing may read or write outside the
 // mission block or follow a link without end, and every record is cleared.
 // The frames are whole world updates, so the shots, flames, blasts and air
-// strikes that the records start fly and land on damaged links too.
+// strikes that the records start fly and land on damaged links too. The high
+// bits of the player byte ask for more frames, so that an order that begins
+// with a walk can be carried out before the next record arrives.
 #include "frontend/campaign.h"
 #include "library/files.h"
 #include "mission/command.h"
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr size_t kRecord = sizeof(OrderRecord);
+
+// The player byte in front of a record: the player in the low three bits, and
+// above them the wait, in steps of kWaitStep frames that the world runs on
+// after the record's own frame. A plain player number adds none.
+constexpr int kPlayerBits  = 3;
+constexpr int kWaitStep    = 4;
+constexpr int kLongestWait = 0xFF >> kPlayerBits; // 31 steps, 124 frames
+static_assert(kCommandPlayers == 1 << kPlayerBits);
+// The added frames of one input end here, so that a long input stays quick.
+constexpr int kWaitBudget = 512;
+
+uint8_t player_byte(int p, int wait_steps) {
+    return uint8_t(p | (wait_steps << kPlayerBits));
+}
+
+int added_frames(uint8_t player_byte) {
+    return (player_byte >> kPlayerBits) * kWaitStep;
+}
 
 UBYTE kinds[256];
 
@@ -110,6 +130,7 @@
     build_mission();
     local_player = 0;
     network_game = 0;
+    int budget   = kWaitBudget;
     while (size >= 1 + kRecord) {
         const int p    = data[0] & 7;
         OrderRecord& r = order_record(p);
@@ -121,6 +142,8 @@
         execute_command(p);
         if (r.command_code != CMD_NONE) std::abort();
         update_world();
+        for (int n = added_frames(data[0]); n > 0 && budget > 0; --n, --budget)
+            update_world();
         data += 1 + kRecord;
         size -= 1 + kRecord;
     }
@@ -132,13 +155,13 @@
 std::vector<std::vector<uint8_t>> kalv_fuzz_seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     auto record = [](std::vector<uint8_t>& out, int p, UBYTE code, UWORD a, UWORD b, UWORD c,
-                     ULONG cash = 0) {
+                     ULONG cash = 0, int wait_steps = 0) {
         OrderRecord r{};
         r.command_code = code;
         using Param    = decltype(r.param1);
         r.param1 = Param(a), r.param2 = Param(b), r.param3 = Param(c);
         set_cash(r, cash);
-        out.push_back(uint8_t(p));
+        out.push_back(player_byte(p, wait_steps));
         const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
         out.insert(out.end(), bytes, bytes + kRecord);
     };
@@ -173,5 +196,27 @@
     for (int i = 0; i < 6; ++i)
         record(fire, i, CMD_NONE, 0, 0, 0);
     seeds.push_back(fire);
+    // Errands that take their time: each order is followed by about the frames
+    // that the way to its goal needs, so the next one can find it carried out.
+    // Player 1 fetches an item that lies near, uses it and drops it again.
+    const UWORD lying = handle_of(&mission_state.items[8]);
+    std::vector<uint8_t> fetch;
+    record(fetch, 1, CMD_PICK_UP, lying, 0, 0, 0, 10);
+    record(fetch, 1, CMD_SELECT_WEAPON, lying, 0, 0, 0, 1);
+    record(fetch, 1, CMD_USE_WEAPON, 0x1A00, 0x1A00, 128, 0, 4);
+    record(fetch, 1, CMD_DROP_WEAPON, lying, 0, 0, 0, 4);
+    seeds.push_back(fetch);
+    // Player 3 boards the vehicle with the damaged chain, drives and gets out.
+    std::vector<uint8_t> ride;
+    record(ride, 3, CMD_ENTER_VEHICLE, handle_of(&mission_state.vehicles[0]), 0, 0, 0, 20);
+    record(ride, 3, CMD_WALK, 0x3000, 0x2800, 128, 0, 20);
+    record(ride, 3, CMD_LEAVE_VEHICLE, 0, 0, 0, 0, 5);
+    seeds.push_back(ride);
+    // Player 5's squad follows one of the crowd, then turns on that person.
+    std::vector<uint8_t> chase;
+    record(chase, 5, CMD_SQUAD_FOLLOW, person_handle(90), 0, 0, 0, kLongestWait);
+    record(chase, 5, CMD_SQUAD_ATTACK, person_handle(90), 7, 0, 0, kLongestWait);
+    record(chase, 5, CMD_SQUAD_STOP, 0, 0, 0, 0, 4);
+    seeds.push_back(chase);
     return seeds;
 }
